The question asked before import-grid rows are appended to an existing log gives only the file's path and record count. Operators often keep several logs with similar names, and a wrong choice puts foreign QSOs at the end of the log. The append question should also help recognise the log: name its first and last QSO by call, date and time, passing over records near either end that are marked deleted or have no call, and say when the log is the one currently open. If the records cannot be read, leave the QSO details out. The in-place question stays as it is.

GridSaveQuestion is the last point at which the operator can stop a save into the wrong log. For an append it builds one sentence from two facts: the native path in `shown`, and `info.size() / QsoRecord::Size`. Both come from the file system, so nothing in the question comes from the content of the log. Two logs in the same folder with similar names and similar sizes therefore produce almost the same question.

A mistake here is awkward to undo. AppendGridRowsToLog puts the rows at the end of the target, and the import code calls it for the target that this question describes. Once the operator has confirmed, the foreign records have to be found and removed from that log. It is cheaper to give the operator something recognisable beforehand, and what people know about their own log is which QSO began it and which one was made last.

I therefore want the append question to name the first and the last QSO, each as call, date and time. Together they also show the period that the log covers, which separates one year's log from another's. A count of deleted records or a list of bands would need a pass over the whole file, and a large log would make the operator wait for a question. Two short reads, one at each end, are enough for this purpose.

The second useful fact is whether the target is the log that is open now. IsCurrentLog already answers that whatever the spelling of the path, and the import code uses it after a save to decide whether to refresh the log grid. Comparing `target` with LogFilePath() as strings would miss a relative path or a link, so I call IsCurrentLog. The sentence appears only when the answer is yes, because saying that a log is not open would add words without helping much.

The records at the two ends are not always fit to show. A record marked deleted is no contact for the rest of the program, and a record without a call tells the operator nothing. QsoText returns an empty string for both, and the search moves on to the neighbouring record. The search needs a limit, because a log with a long deleted stretch at one end would otherwise be read far into the file. I set SpanSearch to 100 records, which is 45,700 bytes at each end.

RecordIO offers both ReadEach and ReadMany. ReadMany suits this better, because the tail has to be searched backwards and should stop at the first usable record. It returns the records as a vector, so I can walk the head upwards and the tail downwards with the same test. For a log of fewer than 200 records the two index lists overlap, which does no harm because both are only read.

The overlap does raise one question, namely a log whose first and last usable QSO are the same record. Printing the same contact twice would look like a fault, so LogSpanText remembers the index of each record and prints the last QSO only when its index differs from the first one's. Comparing the texts instead would be wrong, since two separate records may hold the same call, date and time. If only one end yields a usable QSO, that one is printed alone, and if neither does, LogSpanText returns an empty string.

Take a log /home/u/test.log of 120 records that is not open. Record 0 holds A1, 12.01.2023, 08:05; record 118 holds B2, 30.12.2023, 19:40; record 119 is marked deleted. Today the question reads: В журнале "/home/u/test.log" уже 120 QSO. Записи таблицы будут добавлены в его конец. Добавить? With the new code it reads: В журнале "/home/u/test.log" уже 120 QSO. Первое QSO: A1 12.01.2023 08:05. Последнее QSO: B2 30.12.2023 19:40. Записи таблицы будут добавлены в его конец. Добавить? The count stays 120, because it still comes from the file size and includes the deleted record.

For a log with the single record A1 and an empty time field, the details shrink to Первое QSO: A1 12.01.2023. Empty date and time fields are left out, so no stray blanks appear before the full stop. I use simplified() on each field, so that a line break or a run of blanks in a badly imported field cannot break up the question. If that log is also the open one, the sentence Этот журнал сейчас открыт в программе. follows the QSO details.

GridSaveQuestion does not throw IoError today, and the import code probably does not expect it to. Reading records brings that possibility in, since a file can be unreadable or can shrink between the size check and the read. LogSpanText catches IoError and returns an empty string, so the operator still gets the question with the path and the count. The question is not the place to report the failure, because the save that follows reports its own errors.

The text from the records must not pass through a later arg() call, because a percent sign followed by a digit in a stored field would then be taken for a placeholder. For that reason the first sentence is completed with the path and the count before anything else is joined to it, and each QSO sentence receives its only argument separately. The early return for a missing, empty or uneven file and the in-place branch both come before the new reads, so neither costs anything more or changes its text.

Tests should write small logs and check the returned text. The cases I want are two ordinary records, one single record, a last record marked deleted, a first record without a call, and a log in which every record is marked deleted, which must give the path and count without QSO details. One more test should point LogFileName at the target and expect the sentence about the open log, and another should check that the in-place question has not changed. Any existing check that compares the whole append question would need the new sentences, which still has to be looked up.

@@ -1,6 +1,7 @@
 /*
  * Writes import-grid rows into binary logs of fixed-size QSO records: it picks the target name,
- * builds the confirmation question and appends the rows as new records. Each record is zeroed,
+ * builds the confirmation question, which names the first and last QSO of the log so that the
+ * operator recognises it, and appends the rows as new records. Each record is zeroed,
  * then filled field by field as a length byte followed by at most a fixed number of bytes, at
  * offsets taken from a column table. All new records go to disk in one block. When the target is
  * the log currently open, its in-memory columns and record index are extended to match.
@@ -16,7 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstring>
+#include <vector>
 
 namespace zelmor {
 
@@ -28,20 +31,76 @@
     return name.contains(u'.') ? chosen : chosen + QStringLiteral(".log");
 }
 
+namespace {
+// How many records at each end of a log are searched for a QSO to show in the question.
+constexpr qint64 SpanSearch = 100;
+
+// Call, date and time of a record, e.g. 'A1 12.05.2023 10:15'; an empty date or time is left out.
+// Empty for a record that is marked deleted or has no call.
+QString QsoText(const QByteArray &rec) {
+    if (IsMarkedDeleted(rec.constData())) return QString();
+    const QString call = ReadTextField(rec.constData(), QsoField::Call).simplified();
+    if (call.isEmpty()) return QString();
+    QStringList parts{call};
+    for (const TextField f : {QsoField::Date, QsoField::Time}) {
+        const QString part = ReadTextField(rec.constData(), f).simplified();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(u' ');
+}
+
+// The sentences that name the first and the last QSO of a log of `count` records, each with a
+// blank before it. A log with one QSO to show gets one sentence; a log with none near its ends,
+// or one that cannot be read, gets an empty text.
+QString LogSpanText(const QString &path, qint64 count) {
+    const qint64 searched = qMin(count, SpanSearch);
+    std::vector<qint64> head, tail;
+    for (qint64 i = 0; i < searched; ++i) {
+        head.push_back(i);
+        tail.push_back(count - searched + i);
+    }
+    QString first, last;
+    qint64 firstIndex = -1, lastIndex = -1;
+    try {
+        const std::vector<QByteArray> start = RecordIO::ReadMany(path, QsoRecord::Size, head);
+        const std::vector<QByteArray> end = RecordIO::ReadMany(path, QsoRecord::Size, tail);
+        for (size_t i = 0; i < start.size() && first.isEmpty(); ++i) {
+            first = QsoText(start[i]);
+            firstIndex = head[i];
+        }
+        for (size_t i = end.size(); i > 0 && last.isEmpty(); --i) {
+            last = QsoText(end[i - 1]);
+            lastIndex = tail[i - 1];
+        }
+    } catch (const IoError &) {
+        return QString(); // the question is asked without the QSOs
+    }
+    QString text;
+    if (!first.isEmpty()) text += QStringLiteral(" Первое QSO: %1.").arg(first);
+    if (!last.isEmpty() && lastIndex != firstIndex) text += QStringLiteral(" Последнее QSO: %1.").arg(last);
+    return text;
+}
+} // namespace
+
 QString GridSaveQuestion(const QString &target, bool inPlace) {
     const QFileInfo info(target);
     // No question is returned for a missing or empty file, or one that is not made of whole
-    // records; the append question gives the record count, the file size divided by the record
-    // size.
+    // records; the append question gives the record count (the file size divided by the record
+    // size), the first and last QSO, and whether the log is the one currently open.
     if (!info.isFile() || info.size() == 0 || info.size() % QsoRecord::Size != 0) return QString();
     const QString shown = QDir::toNativeSeparators(target);
     if (inPlace)
         return QStringLiteral("Инфо из таблицы будет записано в QSO журнала \"%1\", из которого она прочитана. "
                               "Записать?")
             .arg(shown);
-    return QStringLiteral("В журнале \"%1\" уже %2 QSO. Записи таблицы будут добавлены в его конец. Добавить?")
-        .arg(shown)
-        .arg(info.size() / QsoRecord::Size);
+    const qint64 count = info.size() / QsoRecord::Size;
+    // Texts from the records are joined on afterwards: a '%1' in them must not be taken for a
+    // placeholder.
+    QString question = QStringLiteral("В журнале \"%1\" уже %2 QSO.").arg(shown).arg(count);
+    question += LogSpanText(target, count);
+    if (IsCurrentLog(target)) question += QStringLiteral(" Этот журнал сейчас открыт в программе.");
+    question += QStringLiteral(" Записи таблицы будут добавлены в его конец. Добавить?");
+    return question;
 }
 
 bool IsCurrentLog(const QString &path) { return IsSameFile(path, LogFilePath()); }
